When a save text cannot be deciphered, the error always says "bad length or padding", so nobody can tell a cut text from one made under another key. Please make the refusal say which of the two is wrong, with the length found when it is the length. The neighbouring messages are vague too: a wrong-length des.key during a cipher call should be reported with its length, an unusable xxtea.key should say whether it is empty or not UTF-8, and a non-hex character should be identified by its byte value. Exception types stay the same, and neither key's value may appear.

The weakness sits in the decrypting half of Crypt. One string, kNotACiphertext, serves three different tests: the input is empty or not a multiple of kBlock, the last byte gives an impossible padding length, or the padding bytes do not all agree. All three throw std::runtime_error with the words "bad length or padding". The code knows exactly which test failed, but the text drops that knowledge at the moment it would help.

The difference matters because the causes differ. A bad length is visible before any block is decrypted and has nothing to do with the key, so it points to a text that is cut short or was never a ciphertext. Bad padding is found only after decryption, and there the configured key is a real suspect. Someone holding a save that does not load should check the file in the first case, and the setting des.key as well in the second.

Take a hex text of 30 digits, which becomes 15 bytes. The present condition input.size() % kBlock != 0 holds, and the message offers length or padding without a number. With the new check the reason reads "bad length: its length in bytes is 15, which is 7 more than a multiple of 8; it may have been cut off". The remainder comes from 15 % 8, and the reader no longer has to consider the key at all.

Empty input deserves its own sentence, because "0 more than a multiple of 8" would be nonsense. Crypt sees zero bytes for an empty text, and also for a text of a single digit, since two digits make one byte. I therefore word the reason as "it holds no whole byte", which is true of both. The length check has to stay where it is, ahead of the loop and of out.back(), for the reasons its comment already gives.

For the padding I keep one reason for both tests. A last byte outside 1 to 8 and a mismatch among the padding bytes are two symptoms of the same few causes, and neither symptom singles out one of them. A text cut exactly between two blocks also ends up here: its length is a multiple of 8, so only the padding can give it away. The message therefore names another key, such a cut and an alteration together, because naming the key alone would mislead.

It is tempting to print the last decrypted byte in that message. I decide against it, because it is a product of the key and the text, and the header promises that the key never becomes part of an error text. Lengths are harmless and sufficient. I write this rule down next to the function that builds the refusal, so that a later reason does not break it by accident.

A separate exception type for each reason would be another way, but callers have no need for it that I know of. The header documents std::runtime_error for a ciphertext that does not fit, and a new type would have to be declared outside this file. A small helper, RefuseCiphertext, keeps the type and the common opening "DES: the text is not a valid ciphertext for the configured key", and takes only the reason in brackets. Marking it noreturn tells the compiler and the reader that nothing after such a call is reached.

The key itself has a similar gap. Crypt throws "the setting des.key must be exactly 8 bytes" without the length it found, while CheckCipherKeySettings gives that length for the same fault. With a key of five bytes, the cipher call would now end its message with ", not 5". I let both places take the sentence from DesKeyLengthProblem, so they cannot drift apart. The start-up message keeps its exact wording, including the part about a save reading back only under the same key, and its std::invalid_argument.

The xxtea.key check hides a distinction of its own. Its variable units is 0 for an empty value, and also for a value that fails IsUtf8, and the message leaves the number out whenever units is 0. An empty setting and a setting consisting of the single byte 0xFF therefore produce the same text today. I keep the result of IsUtf8 in wellFormed and choose the wording by that instead: the empty value gives ", not 0", and the malformed one gives ", but its value is not valid UTF-8". The condition units != 8 is untouched, so the same values are accepted and refused as before.

The last vague message concerns the hex digits. For the text "4g" DecryptString reports a character that is not a hex digit at position 1, but it does not say whether positions start at 0, nor what stands there. The new text adds "(counted from 0; the byte there is 0x67)". I show the byte as a number rather than the character, because it may be a line break, a control character or one byte of a longer UTF-8 sequence, and none of these prints usefully. platform::ToHex already formats it, and the opening of the message with its position remains as it is.

Nothing a correct caller passes is affected. GlobalMgr saves through EncryptString, and GameHost runs CheckCipherKeySettings, and with valid settings neither meets any of these texts. The order of the tests stays too: a non-hex character is still reported before any question of length. What does remain to be checked is whether a test compares one of the old messages in full; I expect most tests look only at the exception type, and for that reason I preserve the openings.

Tests should pin the distinctions rather than whole sentences. An empty text, a single digit and 30 valid digits should each mention a bad length, the last with 15 and 7. A ciphertext of two or more blocks with its final block removed should mention padding, provided the plain text is chosen so that the shortened text does not happen to end in valid padding. An empty and a malformed xxtea.key should differ, "4g" should mention 0x67, and a five-byte des.key should give its length from EncryptString without the value showing up.

@@ -261,10 +261,36 @@
     for (size_t i = kBlock; i-- > 0; v >>= 8) p[i] = static_cast<char>(v & 0xFF);
 }
 
+// What the start-up check and the cipher itself say about a key of the wrong length: the length that
+// was found, never the key.
+std::string DesKeyLengthProblem(size_t found) {
+    return "the setting des.key must be exactly " + std::to_string(kDesKeyBytes) + " bytes, not " +
+           std::to_string(found);
+}
+
+// Every refused ciphertext gets the same opening, with the reason in brackets. A reason may give
+// lengths, but nothing of the key and nothing of the bytes that came out of the decryption.
+[[noreturn]] void RefuseCiphertext(const std::string& reason) {
+    throw std::runtime_error("DES: the text is not a valid ciphertext for the configured key (" + reason +
+                             ")");
+}
+
+// Refuses a length that no encryption gives: with its padding a ciphertext is always one whole block
+// or more. The key plays no part in this, so the reason does not point to it.
+void CheckCiphertextLength(size_t size) {
+    // Both an empty hex text and a single digit arrive here as no bytes.
+    if (size == 0) RefuseCiphertext("bad length: it holds no whole byte");
+    const size_t over = size % kBlock;
+    if (over != 0)
+        RefuseCiphertext("bad length: its length in bytes is " + std::to_string(size) + ", which is " +
+                         std::to_string(over) + " more than a multiple of " + std::to_string(kBlock) +
+                         "; it may have been cut off");
+}
+
 // CBC with the key as IV and PKCS#7 padding (1 to 8 bytes, each holding the padding's length).
 std::string Crypt(const std::string& input, bool encrypt) {
     const std::string k = DesTool::key();
-    if (k.size() != kDesKeyBytes) throw std::runtime_error("the setting des.key must be exactly 8 bytes");
+    if (k.size() != kDesKeyBytes) throw std::runtime_error(DesKeyLengthProblem(k.size()));
     const uint64_t key = LoadBlock(k.data());
     const SubKeys keys = KeySchedule(key);
     uint64_t chain = key;
@@ -285,11 +311,9 @@
         return out;
     }
 
-    const char* kNotACiphertext =
-        "DES: the text is not a valid ciphertext for the configured key (bad length or padding)";
     // Has to come before the loop and out.back(): LoadBlock reads a full eight bytes, and back()
     // of an empty string is undefined.
-    if (input.empty() || input.size() % kBlock != 0) throw std::runtime_error(kNotACiphertext);
+    CheckCiphertextLength(input.size());
     std::string out(input.size(), '\0');
     for (size_t at = 0; at < input.size(); at += kBlock) {
         const uint64_t c = LoadBlock(input.data() + at);
@@ -299,10 +323,14 @@
         chain = c;
     }
     const size_t pad = static_cast<unsigned char>(out.back());
-    if (pad == 0 || pad > kBlock) throw std::runtime_error(kNotACiphertext);
+    // A text cut between two blocks passes the length check and is met only here, as is one made
+    // with another key. The two tests below cannot tell these causes apart, so they share a reason.
+    const char* kBadPadding =
+        "bad padding: it was made with another key, cut off between two blocks, or altered";
+    if (pad == 0 || pad > kBlock) RefuseCiphertext(kBadPadding);
     // pad is at most 8 and out holds at least 8 bytes, so the start index cannot wrap below zero.
     for (size_t i = out.size() - pad; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) != pad) throw std::runtime_error(kNotACiphertext);
+        if (static_cast<unsigned char>(out[i]) != pad) RefuseCiphertext(kBadPadding);
     out.resize(out.size() - pad);
     return out;
 }
@@ -312,20 +340,23 @@
 void CheckCipherKeySettings() {
     const std::string des = DesTool::key();
     if (des.size() != kDesKeyBytes)
-        throw std::invalid_argument("the setting des.key must be exactly " + std::to_string(kDesKeyBytes) +
-                                    " bytes, not " + std::to_string(des.size()) +
+        throw std::invalid_argument(DesKeyLengthProblem(des.size()) +
                                     "; the game does not start with it (a save made under one key reads "
                                     "back only under the same key)");
     // The setting's name and default are repeated from DataManagerHelper::FileKey; a change to one
     // has to be made in both, or the check would test another key than the one used.
     const std::string xxtea = platform::Config::GetString("xxtea.key", "Kqmarfil");
     // Counts UTF-16 units, so a character outside the basic plane counts as two. Text that is not
-    // UTF-8 gives 0, and the message then leaves the number out.
-    const size_t units = IsUtf8(xxtea) ? Utf8ToUtf16(xxtea).size() : 0;
+    // UTF-8 gives 0 and is refused like an empty one, but the message then names the encoding as the
+    // fault instead of a number.
+    const bool wellFormed = IsUtf8(xxtea);
+    const size_t units = wellFormed ? Utf8ToUtf16(xxtea).size() : 0;
     if (units != 8)
         throw std::invalid_argument(
             "the setting xxtea.key must be exactly 8 characters of UTF-8 text (16 bytes as UTF-16)" +
-            (units ? ", not " + std::to_string(units) : std::string()) + "; the game does not start with it");
+            (wellFormed ? ", not " + std::to_string(units)
+                        : std::string(", but its value is not valid UTF-8")) +
+            "; the game does not start with it");
 }
 
 std::string DesTool::key() {
@@ -345,10 +376,15 @@
         const int lo = platform::HexDigitValue(pToDecrypt[2 * i + 1]);
         // The position counts characters of the hex text, not bytes: for \"4g\" the high digit is
         // good and the low one is not, so position 1 is reported.
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            const size_t at = 2 * i + (hi < 0 ? 0 : 1);
+            // The byte is given as a number: it may be a control character or one part of a longer
+            // UTF-8 sequence, which would not print. For \"4g\" it is 0x67.
             throw std::runtime_error(
                 "DES: the ciphertext holds a character that is not a hex digit at position " +
-                std::to_string(2 * i + (hi < 0 ? 0 : 1)));
+                std::to_string(at) + " (counted from 0; the byte there is 0x" +
+                platform::ToHex(std::string(1, pToDecrypt[at])) + ")");
+        }
         bytes[i] = static_cast<char>(hi << 4 | lo);
     }
     return Crypt(bytes, false);
